The parameterised cases of the expansion filter test can mark just one location, e, as a loop entry. Loop entries decide which successors the filter re-creates under reduction 2, yet no case covers a marked committed successor, one met only in the second round of expansion, or an expansion where every direct successor is marked. Let a case say by name which locations are loop entries, and cover those situations, plus loop entries beyond the committed successor under reduction 1. Also check that a successor refused for entering a loop entry is returned to the state pool.

The parameterised test describes its loop-entry set-up with a single flag, `loopEntryAtE`. When the flag is true, the test takes the process `P`, picks the element at index 3 of its locations and calls `setLoopEntry(true)` on it. Of the five rows, just `allButLoopEntry` sets the flag. So loop entries are exercised in one position, on a successor that leaves the initial location directly and has nothing behind it.

That is thin for the rule being tested. With reduction 2 the filter re-creates every successor that enters no loop entry, and it expands the re-created ones in turn. Where the mark sits therefore changes more than one entry of the outcome. A mark on c should suppress c and, as a consequence, d, because d is reached only through c. A mark on d should leave the first round alone and take effect in the second. The flag can express neither.

Two more booleans, one for c and one for d, would work, but every row would then carry three flags whose order the reader has to remember, and each would need its own index into the locations. An integer index instead of the flag would be smaller, but it could not mark two locations at once, and a bare 1 or 2 in a row says little. A list of location names reads well next to the expected strings, which already use the same names, and it allows any combination, including an empty list for the rows that mark nothing.

I look the names up instead of translating them to positions. The present line depends on e being at index 3, which only holds while the model text declares its states in that order. A helper in the fixture, `markLoopEntries`, searches the locations of `P` for each name and sets the mark. If a name matches no location it fails fatally, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a typo in a row stops the test there and cannot pass as a case without a mark. The search uses `std::find_if`, so the file needs `<algorithm>`.

Take the existing marked row first. Today `allButLoopEntry` has reduction 2 and the flag set, and it expects `P.0->c`, `P.1->d` and then `a`, with 2 successors passing the successor stage. With names, the row says `{"e"}` and keeps its expected list and count. The other four existing rows replace `false` with `{}` and keep their expectations too, so none of the present checks gets weaker.

Now the row that cannot be written today, reduction 2 with c marked. The edge to c is refused, the edge to e is accepted, and d is never reached. The expected list is `P.2->e` and then `a`, and the count is 1. With d marked instead, c and e both leave in the first round and the edge from c to d is refused in the second, which gives `P.0->c`, `P.2->e`, `a` and a count of 2. That row also runs with a trace store, as `allButLoopEntry` does.

Marking c and e together is the limit case. Every edge out of the initial location is refused, so only `a` is expected and the count is 0. This differs from the `none` row, which has the same list and count but uses reduction 0. With reduction 2 the expansion still starts and finds nothing to re-create.

For reduction 1 I add a row that marks d and e. Neither is the committed successor, so the result has to equal `committedOnly`, which is `P.0->c` and `a` with a count of 1. I leave out a mark on c under reduction 1. The contract of `reexpand` probably applies the loop-entry condition there as well, but its wording can be read either way, and a test should not settle that by guessing.

The outcome lists show what leaves the filter, but not what happens to a refused state. States are pooled, and one that is refused without being returned would go unnoticed in those lists. `reexpand` is public and promises to give the state back and answer false in this case, so a separate test calls it directly with the first edge out of the initial location while c is marked. It expects false, an empty recorder and no visit to the successor stage.

To check the return itself, the test takes a state from the system and compares its address with the one it handed over. The pool hands out the newest state first, so the two must be equal if the refused state came back last. The test then releases that state again, so the pool ends up balanced. The mark is set before the filter is made, in the same order as in the parameterised test, and the process is compiled afresh for each test, so marks cannot carry over from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -183,6 +184,19 @@
         return filter;
     }
 
+    // Marks the named locations of P as loop entries; fails the test on an unknown name.
+    void markLoopEntries(const std::vector<std::string>& names)
+    {
+        const std::vector<Location*>& locations = process("P")->getLocations();
+        for (const std::string& name : names) {
+            const auto found =
+                std::find_if(locations.begin(), locations.end(),
+                             [&name](const Location* location) { return location->getName() == name; });
+            ASSERT_TRUE(found != locations.end()) << "no location " << name;
+            (*found)->setLoopEntry(true);
+        }
+    }
+
     // The current location of each successor the filter put out, with its transition.
     std::vector<std::string> outcome(const fixtures::SuccessorRecorder& recorder) const
     {
@@ -202,7 +216,7 @@
 {
     std::string name;
     int reduction;
-    bool loopEntryAtE;
+    std::vector<std::string> loopEntries;  // names of the locations marked as loop entries
     bool traceStore;
     std::vector<std::string> expected;  // what leaves, the stored state itself last
     int reexpanded;                     // successors that went through the successor stage
@@ -219,7 +233,7 @@
 TEST_P(ExpansionCases, ReCreatesTheUnstoredSuccessors)
 {
     const ExpansionCase& c = GetParam();
-    if (c.loopEntryAtE) process("P")->getLocations()[3]->setLoopEntry(true);
+    ASSERT_NO_FATAL_FAILURE(markLoopEntries(c.loopEntries));
     std::unique_ptr<ExpansionFilter> filter(makeFilter(c.reduction, c.traceStore));
     fixtures::SuccessorRecorder recorder;
     filter->connect(&recorder);
@@ -239,11 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reductions, ExpansionCases,
-    ::testing::Values(ExpansionCase{"none", 0, false, false, {"a"}, 0},
-                      ExpansionCase{"committedOnly", 1, false, false, {"P.0->c", "a"}, 1},
-                      ExpansionCase{"committedOnlyWithTraceStore", 1, false, true, {"P.0->c", "a"}, 1},
-                      ExpansionCase{"all", 2, false, false, {"P.0->c", "P.2->e", "P.1->d", "a"}, 3},
-                      ExpansionCase{"allButLoopEntry", 2, true, true, {"P.0->c", "P.1->d", "a"}, 2}),
+    ::testing::Values(ExpansionCase{"none", 0, {}, false, {"a"}, 0},
+                      ExpansionCase{"committedOnly", 1, {}, false, {"P.0->c", "a"}, 1},
+                      ExpansionCase{"committedOnlyWithTraceStore", 1, {}, true, {"P.0->c", "a"}, 1},
+                      ExpansionCase{"committedOnlyOthersLoopEntries", 1, {"d", "e"}, false, {"P.0->c", "a"}, 1},
+                      ExpansionCase{"all", 2, {}, false, {"P.0->c", "P.2->e", "P.1->d", "a"}, 3},
+                      ExpansionCase{"allButLoopEntry", 2, {"e"}, true, {"P.0->c", "P.1->d", "a"}, 2},
+                      // d is reached only through c, so it is missing as well.
+                      ExpansionCase{"allButCommittedLoopEntry", 2, {"c"}, false, {"P.2->e", "a"}, 1},
+                      ExpansionCase{"allButSecondRoundLoopEntry", 2, {"d"}, true, {"P.0->c", "P.2->e", "a"}, 2},
+                      ExpansionCase{"everyDirectSuccessorLoopEntry", 2, {"c", "e"}, false, {"a"}, 0}),
     caseName);
 
 // Every key but the statistics reaches the members.
@@ -255,6 +274,27 @@
     bool silent = true;
     pipeline::sendProperty(*filter, pipeline::silentKey, &silent);
     EXPECT_EQ(visits.keys, std::vector<const char*>{pipeline::silentKey});
+}
+
+// A successor that enters a loop entry was stored before: it is not forwarded, and its state
+// goes back to the pool.
+TEST_F(ExpansionFilterTest, GivesASuccessorEnteringALoopEntryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(markLoopEntries({"c"}));
+    std::unique_ptr<ExpansionFilter> filter(makeFilter(2, false));
+    fixtures::SuccessorRecorder recorder;
+    filter->connect(&recorder);
+
+    SymbolicState* state = initialState();
+    const int start = state->getLocation(0)->getLocalNumber();
+    const Edge* transition[2] = {process("P")->outgoingEdges(start)[0].get(), nullptr};
+    Successor successor{state, transition, nullptr};
+    EXPECT_FALSE(filter->reexpand(&successor));
+    EXPECT_TRUE(recorder.successors.empty());
+    EXPECT_EQ(visits.successors, 0);
+    // The refused state is the newest in the pool.
+    EXPECT_EQ(system->takeState(), state);
+    state->release();
 }
 
 // The transition filter, the successor filter and the list are required.
